The short-time spectrum plot accepts some inputs that it cannot draw. A Hz range so narrow that both ends land on the same bin gives an empty plot reported as success, and so can a low range on a log axis. A dB range whose ends round to the same whole dB gives a flat line. A range end that is not a number, or a sampling rate or FFT length that is not positive, also slips through. These should be refused with messages naming the offending values. Existing refusals must keep their wording and precedence.

The function validates the view in its original units and then draws in rounded ones. It refuses `lo >= view.DispMaxHz` and `view.DispMinDb >= view.DispMaxDb`, but afterwards turns Hz into whole bins and dB into whole numbers with `roundHalfAway`. Two ends that differ as doubles can therefore be equal by the time they reach `scale::Scale`, and nothing looks at them again.

On the Hz side, take fs 48000, 1024 points and a view from 1000 to 1005 Hz. The ends become 21.33 and 21.44, so `lowBin` and `highBin` are both 21. The file's own opening comment says that only bins below the range's top give points, so the result is a successful but empty vector. The short-time spectrum operation returns this result straight on, so the user probably gets a blank graph without a reason. With the new check the same call fails with "error: invalid value: minHz 1000; maxHz 1005; no bins to draw at 46.875 Hz per bin;". A view from 1000 to 1010 Hz still passes, because 1010 Hz rounds to bin 22.

The comparison has to be `lowBin >= highBin` and not plain equality. On a log axis a `lowBin` of 0 is raised to 1, while `highBin` is left alone, so a range from 1 to 5 Hz at these settings ends up with 1 above 0. The message states the width of a bin instead of demanding a minimum width for the range. A rule such as "at least one bin wide" would be wrong both ways: 1000 to 1010 Hz is narrower than a bin and works, and a log range just above 0 Hz can be wider than a bin and still fail.

The dB side is worse, because it draws something false. With `DispMinDb` 40.1 and `DispMaxDb` 40.4 both ends of the y scale are 40. `Val2Px` is documented to return 0 for an empty range, and the row is the height minus that pixel, so in a drawing 200 rows high every finite level lands on row 200. That is a flat line at the bottom edge, whatever the signal. The new lines name the rounded ends `minDb` and `maxDb`, compare them before building the scale, and answer "error: invalid value: minDb 40.1; maxDb 40.4; both round to 40 dB;". A range from 40.4 to 40.6 still passes, since its ends round to 40 and 41.

I considered widening a collapsed range by one bin or one dB. That would draw a range that the user did not ask for and hide the cause. The function already rejects impossible ranges through `fail`, so refusing these cases fits its contract better.

The two present comparisons also let NaN through, because `>=` with a NaN operand is false, and `saturateToInt64` then quietly turns NaN into 0. Writing the conditions as `!(a < b)` catches NaN and is identical for every other value, so the existing messages can stay as they are. Settings decoded from JSON hold only finite numbers, so this protects direct C++ callers.

The sampling rate and FFT length need a check of their own before the bins are computed. With fs 0 and a lower end of 0 Hz, 0/0 becomes `lowBin` 0, while the upper end is infinite and saturates at 9.2e18, which is a meaningless axis. With `fftPoints` 0 both bins are 0, and the narrow-range check would blame the view and print an infinite bin width. I therefore report fs and `fftPoints` together, after the two present range checks, so an input that is refused today still gets the same text first.

Tests should pin the full text of the two collapsed-range messages, with the neighbouring accepted ranges, 1000 to 1010 Hz and 40.4 to 40.6 dB, beside them. A log view from 1 to 5 Hz, a NaN end for each range, a zero rate and a zero FFT length cover the rest. One more case should combine an inverted dB range with fs 0 and expect the dB message, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Turns a magnitude spectrum and its envelope into (x, y, kind) points. The view's Hz range
  * becomes a bin range on the x scale and its dB range becomes the y scale. Each bin below the
  * range's top that the spectrum holds gives a spectrum point, plus an envelope point where the
- * envelope reaches that bin.
+ * envelope reaches that bin. A view whose Hz range comes down to no bin, or whose dB range rounds
+ * to a single level, leaves no scale to draw on: it is refused with a message naming the range,
+ * as is a sampling rate or FFT length that gives no bins.
  */
 #include "app/plot/spectrum_plot.h"
 
@@ -35,12 +37,18 @@
   double lo = view.DispMinHz;
   // A log axis cannot place 0 Hz, so a range that starts there starts at 1 Hz instead.
   if (view.IsLogScale && lo <= 0) lo = 1;
-  if (lo >= view.DispMaxHz) {
+  // Both ranges are tested as "not below" so that a NaN end, which compares false with
+  // everything, is refused too instead of being drawn as 0.
+  if (!(lo < view.DispMaxHz)) {
     return fail(formatMessage("error: invalid value: minHz %v; maxHz %v;", lo, view.DispMaxHz));
   }
-  if (view.DispMinDb >= view.DispMaxDb) {
+  if (!(view.DispMinDb < view.DispMaxDb)) {
     return fail(
         formatMessage("error: invalid value: minDb %v; maxDb %v;", view.DispMinDb, view.DispMaxDb));
+  }
+  // Without a positive rate and FFT length no frequency has a bin, whatever the view asks for.
+  if (!(fs > 0) || fftPoints <= 0) {
+    return fail(formatMessage("error: invalid value: fs %v; fftPoints %d;", fs, fftPoints));
   }
   const double half = static_cast<double>(fftPoints) * 0.5;
   const double nyquist = fs * 0.5;
@@ -49,9 +57,23 @@
   int64_t lowBin = saturateToInt64(roundHalfAway(lo / nyquist * half));
   if (view.IsLogScale && lowBin <= 0) lowBin = 1;
   const int64_t highBin = saturateToInt64(roundHalfAway(view.DispMaxHz / nyquist * half));
+  // Only bins below the top are drawn, so ends that round to the same bin leave no point. On a
+  // log axis the low end, raised to bin 1, may even lie above the top.
+  if (lowBin >= highBin) {
+    return fail(formatMessage(
+        "error: invalid value: minHz %v; maxHz %v; no bins to draw at %v Hz per bin;", lo,
+        view.DispMaxHz, nyquist / half));
+  }
   const scale::Scale x{width, lowBin, highBin, view.IsLogScale};
-  const scale::Scale y{height, saturateToInt64(roundHalfAway(view.DispMinDb)),
-                       saturateToInt64(roundHalfAway(view.DispMaxDb)), false};
+  const int64_t minDb = saturateToInt64(roundHalfAway(view.DispMinDb));
+  const int64_t maxDb = saturateToInt64(roundHalfAway(view.DispMaxDb));
+  // The y scale counts in whole dB. An empty one puts every level at pixel 0, which would draw
+  // any spectrum as a flat line along the bottom edge.
+  if (minDb >= maxDb) {
+    return fail(formatMessage("error: invalid value: minDb %v; maxDb %v; both round to %d dB;",
+                              view.DispMinDb, view.DispMaxDb, minDb));
+  }
+  const scale::Scale y{height, minDb, maxDb, false};
   const double h = static_cast<double>(height);
   // The dB scale grows upward from its minimum, so the row is height minus its pixel. A level
   // above DispMaxDb gives a negative row, which is held at 0.
